The calculator scenarios type only whole-number lengths, and none checks a fractional result in a run whose decimal separator is a point. A fault in reading a fractional side, or in printing the user's own separator, could pass unnoticed. Add coverage, under both a decimal comma and a decimal point, that a few figures accept fractional lengths and show their result with the run's separator.

The check just before the place I have in mind ends with a rectangle: its sides are 3 and 4, and the expected area is "12". A number like that looks the same whichever decimal separator the run has, so it says nothing about how a fraction is read or printed. The run-time takes the separator as a constructor value and uses it for the numbers it prints, and INPUT probably uses the same value to split a line into items. A mistake on either side would only appear with a fractional answer or a fractional result.

I want one set of cases that runs under both separators, because the arithmetic is identical and only the notation differs. I write the answers and results with a comma, and a small lambda, with_separator, replaces the comma with the separator of the current run. The alternative is a second table spelled with points, but then the two tables could drift apart. The lambda touches only the answers and the number. The captions and units are compared as they stand. It calls std::replace, so the file needs to include <algorithm> directly instead of relying on another header to bring it in.

For the square, the answer "2,5" stays as it is in the comma run, and the screen must contain "obsah čtverce je 6,25centimetrů čtverečních.". In the point run the same row types "2.5" and expects "6.25". The rectangle with sides 2.5 and 1.5 gives an area of 3.75, and with sides 2.5 and 1.25 it gives a perimeter of 7.5. These values are exact in binary floating point, so rounding cannot disturb the expected text. The circle of radius 1 is there for the opposite situation: a whole-number answer whose result has a long fraction, "3,14159265358979" or "3.14159265358979".

Each case gets its own OneRun, so no variable carries over from an earlier figure. Besides the screen text, I check that no error is recorded and that user.Left() is 0. The second check matters here: if "2.5" were split into two items, the number of questions could change and an answer could be left over. The failure context is the caption with the number already in the run's notation, so a failing message also shows which separator was in use.

I compare the screen and not the spoken number. The speech layer words numbers according to the language, so the text handed to the engine in a point run may legitimately differ from what is shown, and I would have to check that before fixing it in a test. I also leave out a comma typed into a point run, since that is a question of how items are separated, not of fractional lengths. No production code has to change. The new cases should pass with the program as it stands, because they only record behaviour that the run-time already promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,41 @@
   EXPECT_TRUE(items.SpokenInTurn({"obsah obdélníka je ", "12", "centimetrů čtverečních."}));
 }
 
+// Fractions are typed and shown with the run's own decimal separator. The table is written with a
+// decimal comma, which is replaced by the separator of each run.
+TEST(CalculatorSeparators, FractionsAreTypedAndShownWithTheRunsSeparator) {
+  const struct {
+    std::vector<const char*> answers;  // menu choices and lengths, then 0 at the end
+    const char* caption;
+    const char* number;
+    const char* units;
+  } cases[] = {
+      {{"1", "1", "1", "2,5"}, "obsah čtverce je ", "6,25", "centimetrů čtverečních."},
+      {{"1", "1", "2", "2,5", "1,5"}, "obsah obdélníka je ", "3,75", "centimetrů čtverečních."},
+      {{"1", "2", "2", "2,5", "1,25"}, "obvod obdélníka je ", "7,5", "centimetrů."},
+      // A whole radius, but a result with a long fraction.
+      {{"1", "1", "6", "1"}, "obsah kružnice je ", "3,14159265358979", "centimetrů čtverečních."},
+  };
+  for (const char separator : {',', '.'}) {
+    const auto with_separator = [separator](std::string number) {
+      std::replace(number.begin(), number.end(), ',', separator);
+      return number;
+    };
+    for (const auto& c : cases) {
+      OneRun run(separator);
+      for (const char* answer : c.answers) run.user.Type(with_separator(answer));
+      run.Answer({"0"});
+
+      const std::string context = c.caption + with_separator(c.number);
+      EXPECT_TRUE(run.world.errors.isEmpty())
+          << context << ": " << run.world.errors.join("; ").toStdString();
+      // A fraction taken for two items could leave an answer over.
+      EXPECT_EQ(run.user.Left(), 0u) << context;
+      EXPECT_NE(run.ScreenText().find(context + c.units), std::string::npos) << context;
+    }
+  }
+}
+
 TEST_F(CalculatorScenario, TwoRunsInARowContinueBelowTheFirstReadyLine) {
   Run({"2", "1", "1", "2", "0"});
   // The row just above the cursor holds the first run's ready line.
